The animation benchmark measures one situation: every animator is in a cross-fade that samples two clips and blends them. An animator that plays a single clip, or one whose cross-fade interrupted another and so blends from a held pose, does different work, and no figure covers either. A slowdown in those cases can go unnoticed. Measure both as well, each against raw-array code doing the equivalent work, and print their ratios for 20 and 80 skeletons without a goal. The cross-fade keeps its benchmark names, ratio labels and goal. A longer run is acceptable.

The benchmark builds N skeletons, and each animator gets `Play("Clip0")`, one `Evaluate` that puts the skeletons out of step, and then a `CrossFade` to `Clip1` with a normalised duration of 1e6. Since `kLength` is one second, that fade lasts a million seconds of animation time, so the measured frames are meant to be cross-fade frames. The baseline is written for exactly that case: its arrays, clip times, keys and fractions all have the fixed size 2, and it always ends with a blend of `p[0]` with `p[1]` and `q[0]` with `q[1]`. `Register` and the report in `main` then loop over the two sizes only.

That leaves two other kinds of frame without a figure. The first is an animator with no fade at all, which I would expect to be the most common state in a game. The second is described by the animator's own header: a cross-fade that interrupts a running one starts from the blended pose shown last, held still. In that case one side of the blend is a stored pose and only the target clip needs sampling. Each probably takes its own path through the animator's evaluation, so either could get slower while the cross-fade ratio stays flat.

The new figures cannot share the existing baseline. For 20 skeletons of 15 bones there are 300 bones per frame. The present raw loop does 40 binary searches, 600 position interpolations and 600 rotation interpolations for sampling, and then 300 blends of each kind. A single clip needs 20 searches and 300 interpolations of each kind, with no blend. Dividing one-clip animators by the two-clip loop would give a flatteringly low ratio, because the denominator would contain work that the numerator never does.

So I describe the situation as a `Motion` with three values, and both benchmark functions take it as a template parameter. With `CrossFading` the raw loop has `kSampled` equal to 2 and does the same 40 searches, 600 samples of each kind and 300 blends as today. With `OneClip` it has `kSampled` equal to 1 and stores `p[0]` and `q[0]` directly. With `Interrupted` it samples one clip, which gives 20 searches and 300 samples of each kind, and blends each result with the held pose, which adds 300 blends of each kind.

A run-time argument would be the shorter way, but I don't want it inside the baseline. The raw loop is the denominator, and a branch on the motion for every bone would be a cost that the hand-written version is not supposed to have. `if constexpr` resolves the choice at compile time, so each instantiation contains only its own work. A second `Arg` is also unattractive, because it would append another number to the benchmark names, and the cross-fade names should stay as they are.

Copying the raw loop twice would avoid the template as well. I reject that because the key look-up and the sampling are the same in all three motions, and three copies could drift apart until the ratios no longer compare like with like. With one body, a later correction to the look-up reaches every baseline at once.

For the animator side, one clip simply means leaving out the `CrossFade`. The interrupted case needs more care: after the fade to `Clip1` starts, I evaluate once with `kDt` so that a blended pose has been shown, and only then fade on to another clip. I use a third clip, `Clip2`, as the target rather than going back to `Clip0`. `Clip0` is still the state being left at that moment, and I would otherwise depend on how the animator treats a fade to its own current state. The controller therefore gets three states in all motions, and the extra state is never played in the other two.

The extra `Evaluate` in the setup goes through the whole animation system, so it also advances the animators created earlier. The existing evaluation with the skeleton's offset already does that, and it only shifts where in the looping clips they are. It happens before the timing loop starts. The exact start times therefore differ between the animators and the raw rigs, as they do today, which changes which keys are found but not the kind of work done.

In the raw interrupted loop the held pose is stored per skeleton and bone, so that it is read from memory with the same indexing as the output arrays. Filling it with one constant pose is enough, because a lerp from that pose costs the same arithmetic as a lerp from any other. A single pose shared by all skeletons would be cheaper to read than what the animators probably do, since their header gives each one its own held pose.

The fade weight deserves a check with numbers. On the first raw frame `rig.fade` becomes 1/60, about 0.0167, and dividing by 1e6 gives a weight of about 1.7e-8. The result is visually the starting pose, but the lerp and the normalised lerp are still written out in full with a weight known only at run time. That is true for the present cross-fade and holds for the interrupted one. I keep `fadeLength` as a member of the rig, so the division still works on a loaded value. The one-clip loop has no fade clock at all.

While rewriting the comment over the raw loop I notice that it promises a binary search per bone and clip, whereas the code searches once per skeleton and clip and reuses `key[c]` for every bone. That shortcut is legitimate there, because all curves look up the same `times` array. I make the comments say what the loop does and leave the search where it is. Moving it into the bone loop would raise the cost of the baseline and shift the cross-fade ratio, and that figure must remain comparable with earlier runs.

For registration and reporting I use one table with a row per scenario: label, goal, the two names and the two functions. Both loops read the same row, so the name that is registered and the name that is looked up cannot diverge. This matters because `PrintRatio` returns false and prints nothing when it fails to find a run, and `main` ignores that result. The cross-fade row comes first and keeps `BM_Animators`, `BM_RawArrays`, the words "cross-fading" and the goal of 2 for 20 skeletons. The new rows have a goal of 0, which `PrintRatio` treats as no target, since I have no measured basis for a limit yet.

Two effects are noticeable from outside. There are 12 registered benchmarks instead of 4, in each of the default five rounds, so a full run takes longer, and the report ends with 6 ratio lines instead of 2. Also, a benchmark filter given as plain `BM_Animators` now matches the new names too, because they begin with it. Someone who wants only the cross-fade has to include the slash before the size.

The run itself is the test here. It should print the two cross-fading lines first with their present text, the goal appearing only for 20 skeletons, followed by two lines each for one clip and the interrupted cross-fade. As a plausibility check, the raw one-clip time should be clearly below the raw cross-fade time at the same size, with the raw interrupted time probably between them. If the animator times do not follow a similar order, that is the sort of finding these figures are meant to expose.

@@ -1,8 +1,10 @@
-// One frame of N skeletons of 15 bones, each animator in a cross-fade between two looping
-// clips of 30 keys per curve (position and rotation on every bone), so every frame samples
-// both clips, blends them and poses the bones' transforms. The baseline does the same key
-// look-ups (binary search), interpolations (lerp, normalised lerp) and blend on raw arrays
-// and writes the result into arrays. Prints the ratio for 20 skeletons (goal: at most 2)
+// One frame of N skeletons of 15 bones, each animator playing looping clips of 30 keys per
+// curve (position and rotation on every bone) and posing the bones' transforms, in three
+// motions: a cross-fade of two clips, one clip alone, and a cross-fade that interrupted
+// another, which blends a held pose with its target clip. Each motion has a baseline that
+// does its key look-ups (binary search, once per clip: the curves share their key times),
+// interpolations (lerp, normalised lerp) and blend on raw arrays and writes the result into
+// arrays. Prints every motion's ratio for 20 skeletons (goal for the cross-fade: at most 2)
 // and for 80.
 #include "RatioReporter.h"
 
@@ -30,6 +32,15 @@
 constexpr int kKeys = 30;
 constexpr float kLength = 1.0f;
 constexpr float kDt = 1.0f / 60.0f;
+constexpr int kClips = 3;
+constexpr float kFadeLength = 1e6f;  // blends for the whole run
+
+// What the animators of one benchmark do for the whole run.
+enum class Motion {
+  CrossFading,  // from Clip0 to Clip1, both playing
+  OneClip,      // Clip0, no fade
+  Interrupted,  // to Clip2, from the pose held when the fade to Clip1 was interrupted
+};
 
 // Key k of bone b in clip c: deterministic, different per clip, bone and key.
 Vector3 KeyPosition(int c, int b, int k) {
@@ -71,14 +82,15 @@
   return clip;
 }
 
+template <Motion kMotion>
 void BM_Animators(benchmark::State& state) {
   const int skeletons = static_cast<int>(state.range(0));
   Bench::BenchContext engine;
   Engine::AnimationSystem& animation = *engine.context.animation;
   const std::vector<std::string> paths = BonePaths();
   auto controller = std::make_unique<Engine::AnimatorController>("Fighter");
-  controller->AddState("Clip0", animation.library().Add(MakeClip(0, paths)), 1, true);
-  controller->AddState("Clip1", animation.library().Add(MakeClip(1, paths)), 1, true);
+  for (int c = 0; c < kClips; ++c)
+    controller->AddState("Clip" + std::to_string(c), animation.library().Add(MakeClip(c, paths)), 1, true);
   const Engine::AnimatorController* fighter = animation.library().Add(std::move(controller));
   std::vector<Engine::Transform*> bones;
   for (int s = 0; s < skeletons; ++s) {
@@ -94,7 +106,11 @@
     animator->set_runtimeAnimatorController(fighter);
     animator->Play("Clip0");
     animation.Evaluate(0.01f * static_cast<float>(s));  // skeletons out of step
-    animator->CrossFade("Clip1", 1e6f);                 // blends for the whole run
+    if constexpr (kMotion != Motion::OneClip) animator->CrossFade("Clip1", kFadeLength);
+    if constexpr (kMotion == Motion::Interrupted) {
+      animation.Evaluate(kDt);  // shows a blended pose, for the next fade to hold
+      animator->CrossFade("Clip2", kFadeLength);
+    }
   }
   for (auto _ : state) {
     animation.Evaluate(kDt);
@@ -104,38 +120,47 @@
   state.SetItemsProcessed(state.iterations() * skeletons * kBones);
 }
 
-// The same work by hand: per skeleton two clip times, per bone and clip a binary search and
-// an interpolation of position and rotation, then the blend, into raw arrays.
+// The same motion by hand: per skeleton and sampled clip a time and a binary search, per bone
+// and sampled clip an interpolation of position and rotation, then the motion's blend (none
+// for one clip), into raw arrays.
+template <Motion kMotion>
 void BM_RawArrays(benchmark::State& state) {
+  constexpr int kSampled = kMotion == Motion::CrossFading ? 2 : 1;
+  constexpr int kFirstClip = kMotion == Motion::Interrupted ? 2 : 0;
   const int skeletons = static_cast<int>(state.range(0));
   std::vector<float> times(kKeys);
   for (int k = 0; k < kKeys; ++k) times[static_cast<std::size_t>(k)] = KeyTime(k);
-  std::vector<Vector3> positions[2];
-  std::vector<Quaternion> rotations[2];
-  for (int c = 0; c < 2; ++c)
+  std::vector<Vector3> positions[kSampled];
+  std::vector<Quaternion> rotations[kSampled];
+  for (int c = 0; c < kSampled; ++c)
     for (int b = 0; b < kBones; ++b)
       for (int k = 0; k < kKeys; ++k) {
-        positions[c].push_back(KeyPosition(c, b, k));
-        rotations[c].push_back(KeyRotation(c, b, k).normalized());
+        positions[c].push_back(KeyPosition(kFirstClip + c, b, k));
+        rotations[c].push_back(KeyRotation(kFirstClip + c, b, k).normalized());
       }
   struct Skeleton {
-    float time[2];
-    float fade, fadeLength;
+    float time[kSampled] = {};
+    float fade = 0, fadeLength = kFadeLength;
   };
-  std::vector<Skeleton> rigs;
-  for (int s = 0; s < skeletons; ++s) rigs.push_back({{0.01f * static_cast<float>(s), 0}, 0, 1e6f});
+  std::vector<Skeleton> rigs(static_cast<std::size_t>(skeletons));
+  for (int s = 0; s < skeletons; ++s) rigs[static_cast<std::size_t>(s)].time[0] = 0.01f * static_cast<float>(s);
   std::vector<Vector3> outPositions(static_cast<std::size_t>(skeletons * kBones));
   std::vector<Quaternion> outRotations(outPositions.size());
+  // The held pose of every skeleton, read by Interrupted; any pose makes the same work.
+  const std::vector<Vector3> heldPositions(outPositions.size(), KeyPosition(0, 0, 0));
+  const std::vector<Quaternion> heldRotations(outPositions.size(), KeyRotation(0, 0, 0).normalized());
   for (auto _ : state) {
     for (int s = 0; s < skeletons; ++s) {
       Skeleton& rig = rigs[static_cast<std::size_t>(s)];
-      rig.time[0] += kDt;
-      rig.time[1] += kDt;
-      rig.fade += kDt;
-      const float w = std::clamp(rig.fade / rig.fadeLength, 0.0f, 1.0f);
-      std::size_t key[2];
-      float frac[2];
-      for (int c = 0; c < 2; ++c) {
+      for (float& time : rig.time) time += kDt;
+      [[maybe_unused]] float w = 1;
+      if constexpr (kMotion != Motion::OneClip) {
+        rig.fade += kDt;
+        w = std::clamp(rig.fade / rig.fadeLength, 0.0f, 1.0f);
+      }
+      std::size_t key[kSampled];
+      float frac[kSampled];
+      for (int c = 0; c < kSampled; ++c) {
         const float t = std::fmod(rig.time[c], kLength);
         const auto at = std::upper_bound(times.begin(), times.end(), t) - times.begin();
         const std::size_t i = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(at - 1, 0, kKeys - 2));
@@ -143,16 +168,24 @@
         frac[c] = std::clamp((t - times[i]) / (times[i + 1] - times[i]), 0.0f, 1.0f);
       }
       for (int b = 0; b < kBones; ++b) {
-        Vector3 p[2];
-        Quaternion q[2];
-        for (int c = 0; c < 2; ++c) {
+        Vector3 p[kSampled];
+        Quaternion q[kSampled];
+        for (int c = 0; c < kSampled; ++c) {
           const std::size_t k = static_cast<std::size_t>(b * kKeys) + key[c];
           p[c] = Vector3::LerpUnclamped(positions[c][k], positions[c][k + 1], frac[c]);
           q[c] = AnimationClip::Nlerp(rotations[c][k], rotations[c][k + 1], frac[c]);
         }
         const std::size_t o = static_cast<std::size_t>(s * kBones + b);
-        outPositions[o] = Vector3::LerpUnclamped(p[0], p[1], w);
-        outRotations[o] = AnimationClip::Nlerp(q[0], q[1], w);
+        if constexpr (kMotion == Motion::CrossFading) {
+          outPositions[o] = Vector3::LerpUnclamped(p[0], p[1], w);
+          outRotations[o] = AnimationClip::Nlerp(q[0], q[1], w);
+        } else if constexpr (kMotion == Motion::Interrupted) {
+          outPositions[o] = Vector3::LerpUnclamped(heldPositions[o], p[0], w);
+          outRotations[o] = AnimationClip::Nlerp(heldRotations[o], q[0], w);
+        } else {
+          outPositions[o] = p[0];
+          outRotations[o] = q[0];
+        }
       }
     }
     benchmark::DoNotOptimize(outPositions.data());
@@ -164,11 +197,31 @@
 
 constexpr int kSizes[] = {20, 80};
 
+// One motion's pair of benchmarks and the ratio printed for it.
+struct Scenario {
+  const char* label;  // in the ratio's line
+  double goal;        // of the ratio for 20 skeletons; 0: none
+  const char* animatorsName;
+  void (*animators)(benchmark::State&);
+  const char* rawArraysName;
+  void (*rawArrays)(benchmark::State&);
+};
+
+constexpr Scenario kScenarios[] = {
+    {"cross-fading", 2.0, "BM_Animators", BM_Animators<Motion::CrossFading>,
+     "BM_RawArrays", BM_RawArrays<Motion::CrossFading>},
+    {"one clip", 0.0, "BM_AnimatorsOneClip", BM_Animators<Motion::OneClip>,
+     "BM_RawArraysOneClip", BM_RawArrays<Motion::OneClip>},
+    {"interrupted cross-fade", 0.0, "BM_AnimatorsInterrupted", BM_Animators<Motion::Interrupted>,
+     "BM_RawArraysInterrupted", BM_RawArrays<Motion::Interrupted>},
+};
+
 void Register() {
-  for (int n : kSizes) {
-    benchmark::RegisterBenchmark("BM_Animators", BM_Animators)->Arg(n)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_RawArrays", BM_RawArrays)->Arg(n)->Unit(benchmark::kMicrosecond);
-  }
+  for (const Scenario& scenario : kScenarios)
+    for (int n : kSizes) {
+      benchmark::RegisterBenchmark(scenario.animatorsName, scenario.animators)->Arg(n)->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(scenario.rawArraysName, scenario.rawArrays)->Arg(n)->Unit(benchmark::kMicrosecond);
+    }
 }
 
 }  // namespace
@@ -176,10 +229,11 @@
 int main(int argc, char** argv) {
   Register();
   return Bench::RunAndReport(argc, argv, [](const Bench::RatioReporter& r) {
-    for (int n : kSizes) {
-      const std::string arg = "/" + std::to_string(n);
-      r.PrintRatio("animators / raw arrays (" + std::to_string(n) + " skeletons of 15 bones, cross-fading)",
-                   "BM_Animators" + arg, "BM_RawArrays" + arg, n == 20 ? 2.0 : 0.0);
-    }
+    for (const Scenario& scenario : kScenarios)
+      for (int n : kSizes) {
+        const std::string arg = "/" + std::to_string(n);
+        r.PrintRatio("animators / raw arrays (" + std::to_string(n) + " skeletons of 15 bones, " + scenario.label + ")",
+                     scenario.animatorsName + arg, scenario.rawArraysName + arg, n == 20 ? scenario.goal : 0.0);
+      }
   });
 }
